Two groups of checks in the masked text field tests depend on leftover state. The clipboard check fails if the desktop clipboard already holds the row's value, passes if the mask is copied, and skips empty values. The check that the hover box goes away can pass when no box was up. Each should start from a known state, so that its result reflects the widget.

The clipboard check presses the copy shortcut on a masked field without a data source and then expects the clipboard text to differ from field.stringValue(). Its comment promises more than that: nothing reaches the clipboard. The test never sets the clipboard beforehand, so the comparison is against whatever text was there already. The check on the hover box has a similar flaw: it moves the pointer to x = 500 and expects contextualView() to be null, but it does not first establish that a box exists.

Take a row whose value is "abc" on a desktop where someone has just copied "abc". Under the present lines the shortcut does nothing, the clipboard still holds "abc", and EXPECT_NE fails although the field behaved correctly. Conversely, if the field copied its twelve bullets, the bullets differ from "abc" and the check passes, although something did reach the clipboard. The empty value is skipped altogether, because an empty clipboard would equal it.

I put a fixed marker text on the clipboard before the shortcut and expect the same marker afterwards. In the first example the marker replaces the old "abc" and is still there after the shortcut, so the check passes. In the second the bullets replace the marker and the check fails, as it should. The marker is not empty, so the row with the empty value no longer needs an exemption. Clearing the clipboard would be the smaller step, but then the empty value would still equal an untouched clipboard, and comparing only with the value would still miss a copied mask. I also assert that the marker arrived, so that a platform clipboard that refuses the text is not mistaken for a leak. The cost is that the test now overwrites the clipboard text of the desktop it runs on, which I accept for a test.

For the hover box, an earlier click or the copy shortcut could probably have closed it before the pointer moves out, and then the null check would say nothing about leaving the field. I therefore move the pointer to left and assert that a box is up, then go to QPoint(500, 12). The field still holds a value at that point, as the preceding check of the copied text shows, so a box is what the widget promises there.

The hidden case starts without a box on purpose, because it asks whether a hidden field opens one. By itself, a null result there could also come from a field that stopped responding after the pointer left. Showing the field again and repeating the same point rules that out: the box has to come back, so hiding is what kept it away. I do not add a case for hiding the field while its box is up, since whether updateContextualView() closes an open box then still has to be checked in the widget.

@@ -62,11 +62,14 @@
         EXPECT_FALSE(accessible->text(QAccessible::Value).contains(QString::fromLatin1(c.value).left(3)) &&
                      !QString::fromLatin1(c.value).isEmpty());
         field.selectAll();
-        QTest::keySequence(&field, QKeySequence::Copy); // no data source: nothing reaches the clipboard
-        // An empty clipboard would equal an empty value, so that row proves nothing here.
-        if (!field.stringValue().isEmpty()) {
-            EXPECT_NE(QApplication::clipboard()->text(), field.stringValue());
-        }
+        // The clipboard is shared with the desktop and may already hold any text, even the value.
+        // A marker put there first shows whether the shortcut changed it, also for an empty value.
+        const QString marker = QStringLiteral("clipboard before the shortcut");
+        QApplication::clipboard()->setText(marker);
+        ASSERT_EQ(QApplication::clipboard()->text(), marker);
+        QTest::keySequence(&field, QKeySequence::Copy);
+        // No data source: nothing reaches the clipboard, neither the value nor its mask.
+        EXPECT_EQ(QApplication::clipboard()->text(), marker);
     }
 
     // A mask set after the value applies from the next value on.
@@ -126,12 +129,20 @@
     QTest::keySequence(field, QKeySequence::Copy);
     EXPECT_EQ(source.copied, QStringList{QStringLiteral("S3cret!pass")});
 
-    // x = 500 is beyond the 200 wide field, so the box must go.
+    // x = 500 is beyond the 200 wide field, so the box must go. It is brought up first, because
+    // without a box the check would pass whatever the pointer does.
+    field->updateContextualView(left);
+    ASSERT_TRUE(field->contextualView());
     field->updateContextualView(QPoint(500, 12));
     EXPECT_FALSE(field->contextualView());
+    // A hidden field opens no box at the point that opened one above.
     field->hide();
     field->updateContextualView(left);
     EXPECT_FALSE(field->contextualView());
+    // Shown again, the field opens the box at that point, so it was the hiding that kept it away.
+    field->show();
+    field->updateContextualView(left);
+    EXPECT_TRUE(field->contextualView());
 }
 
 TEST(TextFieldWithContextualMenuTest, ButtonLabelsAreTranslatedWhenThereIsAnEntry) {
